The procedural type tests spell the same script text out by hand in several places. Complete Mvt lines differ only in a component or two, the unit sizes and origin position of the spheres are retyped for each sphere, and two tests rebuild the coloured, two-sided scene by overwriting a script line by its index. In one of them the same index means the rendu at first and the camera a moment later. Please state each of these fragments once, so that a case shows only what is particular to it. The scripts that are loaded and the checks must stay as they are.

The scripts in these tests are plain text, and OneObject assembles the common one: a placement, a camera, a rendu, the Object3d and a Scene3d. That works while a test wants exactly that scene. As soon as a test wants a coloured rendu, another camera or an extra Mvt, it either patches the returned vector or writes a whole script line again, and the same text ends up in several tests.

The worst spot is the loop that draws every type. It calls OneObject, assigns the rendu line to objects[2], inserts the Color line at the front, and then, for Metaball, assigns the camera line to objects[2] as well. Both assignments are correct, but only because the insertion between them moves every line up by one. Swapping two statements that look independent would overwrite the wrong line.

I trace that case with its values. OneObject returns place, cam, r, o, s, so index 2 is r and becomes the coloured rendu. After the insertion the vector is c, place, cam, r, o, s, so index 2 is now cam and becomes the Mvt with tz = equ(60 neg). A reader has to replay this to see that the rendu survives, and nothing in the code says that the index has changed its meaning.

The loop over extreme values repeats the first half of this: the same objects[2] assignment, with the same rendu text, and the same Color line. It then puts a Mvt named mv in front. Two copies of the two-sided scene can drift apart, and a change to the colour or the FaceVisible value in one of them would go unnoticed in the other.

The Mvt lines are the second repetition. The placement, the camera, the metaball camera, the morph Mvt and mv all list nine components, and all five have rx, rz and ty at 0 and the three scales at 1. What matters is tz in the two cameras and in morph, and ry, tx and tz in mv. In a line of that length the one interesting value is hard to pick out.

I therefore want one function, MvtLine, that takes the name and tz, with ry and tx defaulting to "0". Those are the components that some test varies, so I add no parameters for the other six. tz comes first because four of the five lines need nothing else or simply pass "0" for it. For mv all three values are the same, so the order of the arguments cannot be mistaken there.

For the scene, I let OneObject take further rendu parameters and the camera's tz, both with defaults. A call with two arguments then still yields the flat rendu and the camera at equ(30 neg), so the calls that pass only a type and its parameters need no attention. The rendu options are joined with a comma only when there are any, which is how params is already handled on the Object3d line.

On top of that, OneObjectBothSides passes "color = c, FaceVisible = FaceVisibleIntExt" and puts the Color line in front. I considered a helper that patches the vector as the tests do now, but that would only move the assumption about index 2 to a new home. When the options go in while the line is being built, no code has to know where the rendu sits. The one remaining insertion is at the front, where the position is obvious.

With this the Metaball case becomes a choice of depth: "equ(60 neg)" for Metaball and kCameraTz for the other types, handed to OneObjectBothSides. The resulting vector is again c, place, cam, r, o, s, the cam line reads tz = equ(60 neg), and the rendu line carries the colour and FaceVisibleIntExt. The script text is the same as before, only without the double meaning of the index.

The order of the lines is worth protecting beyond the fact that a name is declared before it is used. A script error can carry the line number, and the expected texts for the extreme values probably include one for the Object3d line. With mv inserted in front of what OneObjectBothSides returns, the order is still mv, c, place, cam, r, o, s, so the Object3d keeps its position.

The third repetition is the run of taillex, tailley and taillez at 1 with posx, posy and posz at 0 that opens the sphere parameters. I name it kUnitSphere and append what each case adds to it. For the first _Sphere case the string is kUnitSphere followed by ", nbh = 5, rayon = 2, validemorph = 0", which gives the same characters as the two literals give now. The check for 6 * 11 points depends on nbh = 5, and that number now stands out.

Appending to a std::string has a consequence for the two tables that hold sphere parameters as const char*. A pointer into a concatenated temporary would dangle as soon as the table is initialised, so the pair in the drawing test and the params member of Row have to hold std::string. The literals in the other rows convert implicitly. A macro would have kept the pointers through literal concatenation, but a typed constant suits this code better, and copying a few short strings costs nothing that matters in a test.

One detail needs care in the extreme value table: each capital V in a row's params is replaced by the value under test. kUnitSphere contains no capital V, so the substitution cannot reach into it. For the __Spherebis row with the value 0, the text still ends in "nbobj = 0, ecart = 0" after the same unit sizes. Likewise MvtLine("mv", v, v, v) with "1e9" gives ry, tx and tz as 1e9 and everything else as today.

No new case is needed, because the existing assertions already exercise the helpers. A wrong camera or rendu would probably show in the drawn pixel count of more than 200, a wrong morph Mvt in the expectation that the sphere's translation z is near 1 at row 10, and a wrong line order in the refusal texts. What I have to verify by reading is that each assembled string equals the one it replaces, down to the commas and spaces, and the checks themselves stay untouched.

@@ -24,14 +24,37 @@
 
 namespace {
 
-const char* kPlace = "Mvt place { rx = 0, ry = 0, rz = 0, tx = 0, ty = 0, tz = 0, sx = 1, sy = 1, sz = 1 }";
-const char* kCamera = "Mvt cam { rx = 0, ry = 0, rz = 0, tx = 0, ty = 0, tz = equ(30 neg), sx = 1, sy = 1, sz = 1 }";
-
-// One object of the given type and parameters, drawn flat by a Scene3d.
-std::vector<std::string> OneObject(const std::string& type, const std::string& params) {
-    return {kPlace, kCamera, "rendu r { type = poly, typerendu = flat }",
+// The tz of the camera, unless a test asks for another.
+const char* const kCameraTz = "equ(30 neg)";
+
+// Unit sizes around the origin: the first parameters of most spheres.
+const std::string kUnitSphere = "taillex = 1, tailley = 1, taillez = 1, posx = 0, posy = 0, posz = 0";
+
+// The script line of a Mvt of scale 1 with the given components, the others being 0.
+std::string MvtLine(const std::string& name, const std::string& tz, const std::string& ry = "0",
+                    const std::string& tx = "0") {
+    return "Mvt " + name + " { rx = 0, ry = " + ry + ", rz = 0, tx = " + tx + ", ty = 0, tz = " + tz +
+           ", sx = 1, sy = 1, sz = 1 }";
+}
+
+// One object of the given type and parameters, drawn flat by a Scene3d whose camera is at
+// cameraTz. renduOptions are further parameters of the rendu.
+std::vector<std::string> OneObject(const std::string& type, const std::string& params,
+                                   const std::string& renduOptions = "",
+                                   const std::string& cameraTz = kCameraTz) {
+    return {MvtLine("place", "0"), MvtLine("cam", cameraTz),
+            "rendu r { type = poly, typerendu = flat" + (renduOptions.empty() ? "" : ", " + renduOptions) + " }",
             "Object3d o { Mvt = place, type = " + type + ", r0 = r" + (params.empty() ? "" : ", " + params) + " }",
             "Scene3d s { Mvt = cam, Zoom = 200, obj = o }"};
+}
+
+// The same scene with both sides of the object drawn in a colour; the Color line comes first.
+std::vector<std::string> OneObjectBothSides(const std::string& type, const std::string& params,
+                                            const std::string& cameraTz = kCameraTz) {
+    std::vector<std::string> objects =
+        OneObject(type, params, "color = c, FaceVisible = FaceVisibleIntExt", cameraTz);
+    objects.insert(objects.begin(), "Color c { val = rgb(200;100;50) }");
+    return objects;
 }
 
 template <class Node>
@@ -67,16 +90,15 @@
         EXPECT_EQ(p.z, 1.0f);
     }
     {
-        Script s(OneObject("_Sphere", "taillex = 1, tailley = 1, taillez = 1, posx = 0, posy = 0, posz = 0, "
-                                      "nbh = 5, rayon = 2, validemorph = 0"));
+        Script s(OneObject("_Sphere", kUnitSphere + ", nbh = 5, rayon = 2, validemorph = 0"));
         ASSERT_NE(NodeOf<w3dObjectSphere>(s), nullptr);
         EXPECT_EQ(MeshOf(s).nbpt, 6 * 11);
         EXPECT_EQ(MeshOf(s).nbpoly, 4 * 5 * 4);
         EXPECT_EQ(s.Param<wObject3d>("o")->morph, nullptr);
     }
     {
-        Script s(OneObject("__Spherebis", "taillex = 1, tailley = 1, taillez = 1, posx = 0, posy = 0, posz = 0, "
-                                          "nbh = 3, rayon = 1, validemorph = 0, nbobj = 2, ecart = 3"));
+        Script s(OneObject("__Spherebis",
+                           kUnitSphere + ", nbh = 3, rayon = 1, validemorph = 0, nbobj = 2, ecart = 3"));
         ASSERT_NE(NodeOf<w3dObjectSpherebis>(s), nullptr);
         EXPECT_EQ(MeshOf(s).nbpoly, 8 * 24);
     }
@@ -101,13 +123,11 @@
 
 // Every type, through the whole chain (Object3d, rendu, Scene3d), puts pixels in the frame.
 TEST(ProceduralTypes, EveryTypeIsDrawnByTheScene) {
-    const std::pair<const char*, const char*> types[] = {
+    const std::pair<const char*, std::string> types[] = {
         {"Sph", "c1 = 3, c2 = 0, c3 = 0, c4 = 0.5, c5 = 0.5, c6 = 0.5, init = 102, stop = 0, bevel = 0"},
         {"Plaque", "dir = 0, nbx = 4, Nby = 4, posx = 0, posy = 0, posz = 0, t1 = 1, t2 = 1, bevel = 0"},
-        {"_Sphere", "taillex = 1, tailley = 1, taillez = 1, posx = 0, posy = 0, posz = 0, nbh = 8, rayon = 3, "
-                    "validemorph = 0"},
-        {"__Spherebis", "taillex = 1, tailley = 1, taillez = 1, posx = 0, posy = 0, posz = 0, nbh = 4, rayon = 1, "
-                        "validemorph = 0, nbobj = 2, ecart = 3"},
+        {"_Sphere", kUnitSphere + ", nbh = 8, rayon = 3, validemorph = 0"},
+        {"__Spherebis", kUnitSphere + ", nbh = 4, rayon = 1, validemorph = 0, nbobj = 2, ecart = 3"},
         {"Cube", "taillex = 2, tailley = 2, taillez = 2, posx = 0, posy = 0, posz = 0"},
         {"_Cubebis", "taillex = 0.5, tailley = 0.5, taillez = 0.5, nbobj = 3, posx = 0, posy = 0, posz = 0, "
                      "ecart = 2, validemorph = 0"},
@@ -115,14 +135,10 @@
     };
     for (const auto& [type, params] : types) {
         SCOPED_TRACE(type);
-        std::vector<std::string> objects = OneObject(type, params);
+        // The metaballs are seen from farther away.
+        const char* cameraTz = std::string(type) == "Metaball" ? "equ(60 neg)" : kCameraTz;
         // Both sides drawn: some of the objects are wound to be seen from inside.
-        objects[2] = "rendu r { type = poly, typerendu = flat, color = c, FaceVisible = FaceVisibleIntExt }";
-        objects.insert(objects.begin(), "Color c { val = rgb(200;100;50) }");
-        if (std::string(type) == "Metaball") {
-            objects[2] = "Mvt cam { rx = 0, ry = 0, rz = 0, tx = 0, ty = 0, tz = equ(60 neg), sx = 1, sy = 1, sz = 1 }";
-        }
-        Script s(objects);
+        Script s(OneObjectBothSides(type, params, cameraTz));
         s.frame.Clear(wPixel32(0, 0, 0, 0));
         s.Frame(1);
         EXPECT_GT(Drawn(s.frame), 200);
@@ -130,12 +146,10 @@
 }
 
 TEST(ProceduralTypes, AMorphingSphereFollowsItsMorphMvtEveryFrame) {
-    std::vector<std::string> objects = OneObject(
-        "_Sphere", "taillex = 1, tailley = 1, taillez = 1, posx = 0, posy = 0, posz = 0, nbh = 6, rayon = 2, "
-                   "validemorph = 1, Morph = morph");
+    std::vector<std::string> objects =
+        OneObject("_Sphere", kUnitSphere + ", nbh = 6, rayon = 2, validemorph = 1, Morph = morph");
     objects.insert(objects.begin(), "Number k3 { val = equ(t 0.1 *) }");
-    objects.insert(objects.begin() + 1,
-                   "Mvt morph { rx = 0, ry = 0, rz = 0, tx = 0, ty = 0, tz = k3, sx = 1, sy = 1, sz = 1 }");
+    objects.insert(objects.begin() + 1, MvtLine("morph", "k3"));
     Script s(objects);
     s.Frame(10);
     w3dObjectSphere* sphere = NodeOf<w3dObjectSphere>(s);
@@ -193,7 +207,7 @@
     const std::string tooSmall = "nbpolymax trop petit";
     struct Row {
         const char* type;
-        const char* params;
+        std::string params;
         // Per value: empty when the object loads and draws, else the whole text of the
         // refusal; caption is the refusal's caption (the same for every value of a row).
         std::string outcome[kValues];
@@ -228,13 +242,11 @@
          kDefaultErrorCaption},
         // Only the morphing Mvt takes the values (at 1e9 the sphere covers the whole frame).
         {"_Sphere",
-         "taillex = 1, tailley = 1, taillez = 1, posx = 0, posy = 0, posz = 0, nbh = 4, rayon = 1, "
-         "validemorph = 1, Morph = mv",
+         kUnitSphere + ", nbh = 4, rayon = 1, validemorph = 1, Morph = mv",
          {"", "", "", "", "", ""},
          kDefaultErrorCaption},
         {"__Spherebis",
-         "taillex = 1, tailley = 1, taillez = 1, posx = 0, posy = 0, posz = 0, nbh = 3, rayon = 1, "
-         "validemorph = 0, nbobj = V, ecart = V",
+         kUnitSphere + ", nbh = 3, rayon = 1, validemorph = 0, nbobj = V, ecart = V",
          {"", "Spherebis: nbobj 2147483647 hors limites (0 a 64)", "",
           "Spherebis: nbobj 1000000000 hors limites (0 a 64)", "", ""},
          kDefaultErrorCaption},
@@ -262,12 +274,9 @@
                 params.replace(at, 1, v);
             }
             SCOPED_TRACE(std::string(row.type) + " " + params);
-            std::vector<std::string> objects = OneObject(row.type, params);
             // Both sides drawn in a colour, so that whatever the object covers is written.
-            objects[2] = "rendu r { type = poly, typerendu = flat, color = c, FaceVisible = FaceVisibleIntExt }";
-            objects.insert(objects.begin(), "Color c { val = rgb(200;100;50) }");
-            objects.insert(objects.begin(), "Mvt mv { rx = 0, ry = " + std::string(v) + ", rz = 0, tx = " + v +
-                                                ", ty = 0, tz = " + v + ", sx = 1, sy = 1, sz = 1 }");
+            std::vector<std::string> objects = OneObjectBothSides(row.type, params);
+            objects.insert(objects.begin(), MvtLine("mv", v, v, v));
             wSurface32 backing(0, 0);
             const wFatalReport r = [&]() -> wFatalReport {
                 ScopedFatalCatcher catcher;
